The shipped-sound tests look at the effects only as decoded PCM. None of them checks what a player hears once an effect is cued and the mixer's callback has put it out. Please cover that for every shipped effect: it should come out sample for sample as decoded, be followed by silence, and start from its beginning when cued again halfway through. Effects from different groups cued at the same moment should add up, with saturation. This matters because a sound can decode perfectly and still be cut, shifted or distorted in playback.

The fixture loads a shipped file through the mixer, makes sure it has a decoder, and copies the decoder's buffer into a `pcm`. The effect checks on levels and on likeness within a group work from that copy. They describe the file and its decoder well, but they stop one step short of the output, because the copy is taken straight from the buffer and no sound is ever started.

The game does not play that copy. It cues an effect with `restart()`, which rewinds the sound and starts it, and the device callback then adds every started sound into the output with saturation. If the callback dropped the last partial block of an effect, or a second cue carried on from the old position, every present effect check would still pass. That is the gap I want to close, and the shipped files are good material for it because their lengths are whatever the recordings happen to have.

The mixer offers a clean way in. `mixer::mix_callback` is public and static, and it is documented as callable directly on a buffer. I can therefore cue a sound and ask for its output in the test itself, with no sleeping and no capture of the device's output. Recording from the dummy driver would be the other way, but it would depend on timing and would make the tests as slow as the sounds are long.

The fixture's mixer may have its device open, so the audio thread may be running the same callback. If it ran between the cue and my calls, it would consume frames that I expect to receive. SDL runs the callback under the audio lock, so a new `play` helper takes `SDL_LockAudio` before the cue and releases it after the last block. `restart()` most likely takes the same lock inside. SDL's mutexes may be locked again by the thread that holds them, so that nesting is safe.

`play` takes a list of sound indices and a number of frames. It restarts each sound and then calls the callback in blocks of 1024 frames, which is the size the mixer asks of the device, with a shorter last block where needed. The output buffer begins as zeros. I want blocks and not one large call, because a fault at a block boundary would not show in a single call.

I need both the index of a sound and its decoded samples, while `decode` keeps the index to itself. I split it: `load` returns the index, `decoded` copies the samples of a loaded sound, and `decode` becomes the two together. Its signature and its result stay as they are, so the tests that call it need no change for this. Loading the file a second time just to get an index would also work, but then the samples compared would come from a different sound than the one played.

The first new test goes through every effect in `groups`. It takes the decoded samples, extends them with 1024 frames of zeros, and expects the callback to give exactly that. The extension is what pins the ending: an effect that is not looping must fall silent after its last frame, and it must neither repeat nor leave a stale value behind.

Take an effect of 20000 frames as an example. Today the fixture copies out 40000 samples and nothing is mixed. With the new test, `play` is asked for 21024 frames, so the callback runs twenty times for 1024 frames and once for the remaining 544. The effect ends inside the twentieth block, and the last 1024 frames of the output have to be zero.

The same test then plays half of the effect, which is 10000 frames in the example, and cues it again. The second output must match from frame 0. A cue that merely started the sound without rewinding would continue from the middle and fail at once. The audio thread may move the sound on between the two calls, but this does no harm, because the second cue rewinds before anything is mixed.

The second new test cues two effects together. It takes the first variant of each group and tries all six pairs of the four groups. The expected output is the sum of the two sample sequences over the length of the longer one, limited to the 16-bit range. I compute that sum in `int` in a small helper, `sum_of`, so that the expectation itself cannot wrap around.

Saturation is a real possibility here. The present level check allows a peak just under 16423 times 1.15, which is a little over 18886. If one effect has 18000 at some sample and the other has 17000, the sum is 35000, and the expected output is 32767. An addition that wrapped would give -30536 instead, which is a loud crack. Whether any shipped pair reaches the limit depends on the recordings, so the test states the rule and does not claim that clipping occurs.

The mixer is shared by the whole suite, and a started sound stays on its playing list. A sound left in the middle would therefore leak into the next comparison. Both tests avoid this by always playing a sound to its end before they go on: the halfway play is followed by a complete one, and a pair is played for the length of its longer member. A sound that has ended and does not loop has nothing more to add. For the same reason I leave the music out, since a looping sound would never finish in the shared mixer.

Comparing two vectors with `EXPECT_EQ` would print a run of leading samples and would say little about where a long effect goes wrong. `first_difference` returns the first frame that differs, or the length when none does, so a failure names the position directly. Both sequences must have the same length for it, and they do, because `play` is asked for exactly the number of frames in the expectation.

The path of an effect is already built from stem and number in two places, and the new tests would make it four or more. I move that into `effect_name`, which gives `sounds/oof3.wav` for the group `oof` and the number 3, just as both expressions do now. The existing expectations keep their bounds and messages. The comment at the top of the file lists what is verified, so it has to mention playback as well.

@@ -1,7 +1,8 @@
 // The seventeen shipped effects and the music, loaded through the game's mixer and decoders: every
-// file decodes to device-format PCM; the effects start and end at silence, peak near -6 dBFS and
-// differ within their group; the music is an MPEG-1 Layer III stereo stream at 44100 Hz behind an
-// ID3v2 tag that decodes to exactly its loop's length and joins its end to its start smoothly.
+// file decodes to device-format PCM; the effects start and end at silence, peak near -6 dBFS,
+// differ within their group and come out of the mixer's callback as decoded, alone and in pairs;
+// the music is an MPEG-1 Layer III stereo stream at 44100 Hz behind an ID3v2 tag that decodes to
+// exactly its loop's length and joins its end to its start smoothly.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Loads the file through the game's mixer and copies out what its decoder produced.
-    static pcm decode(const std::string& name) {
+    // Loads the file through the game's mixer and returns the sound's index.
+    static int load(const std::string& name) { return sounds->load(data_file(name).c_str()); }
+
+    // Loads the file and copies out what its decoder produced.
+    static pcm decode(const std::string& name) { return decoded(load(name), name); }
+
+    // Copies out what the decoder of a loaded sound produced; the name is for the messages.
+    static pcm decoded(int id, const std::string& name) {
         pcm out;
-        const int id = sounds->load(data_file(name).c_str());
         sound& s = sounds->get(id);
         s.ensure_decoder();  // the mixer decodes at load only with an open device
         decoder* d = s.get_decoder();
@@ -63,6 +69,23 @@
         out.samples.resize(static_cast<size_t>(length) / 2);
         if (length > 0)
             std::memcpy(out.samples.data(), d->buffer.get_data(), out.samples.size() * 2);
+        return out;
+    }
+
+    // Cues the sounds together as the game does and returns the next frames of the mixer's output,
+    // asked for in the device's block size. The audio lock keeps the device's own callback out.
+    static pcm play(const std::vector<int>& ids, size_t frames) {
+        const size_t block = 1024;
+        pcm out;
+        out.samples.resize(frames * 2);
+        SDL_LockAudio();
+        for (int id : ids) sounds->get(id).restart();
+        for (size_t at = 0; at < frames; at += block) {
+            const size_t n = std::min(frames - at, block);
+            mixer::mix_callback(sounds, reinterpret_cast<Uint8*>(&out.samples[2 * at]),
+                                static_cast<int>(n * 4));
+        }
+        SDL_UnlockAudio();
         return out;
     }
 
@@ -93,10 +116,33 @@
 };
 const effect_group groups[] = {{"oof", 5}, {"shoot", 5}, {"hit", 4}, {"spike", 3}};
 
+// The file of a group's k-th variant, counted from 1.
+std::string effect_name(const effect_group& g, int k) {
+    return "sounds/" + std::string(g.stem) + std::to_string(k) + ".wav";
+}
+
+// The first frame in which two sounds of the same length differ, or that length when none does.
+size_t first_difference(const pcm& a, const pcm& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    return static_cast<size_t>(at.first - a.samples.begin()) / 2;
+}
+
+// Both sounds from their beginnings, added with saturation, as long as the longer one.
+pcm sum_of(const pcm& a, const pcm& b) {
+    const bool a_longer = a.samples.size() >= b.samples.size();
+    pcm out = a_longer ? a : b;
+    const pcm& other = a_longer ? b : a;
+    for (size_t i = 0; i < other.samples.size(); ++i) {
+        const int sum = out.samples[i] + other.samples[i];
+        out.samples[i] = static_cast<std::int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+    return out;
+}
+
 TEST_F(ShippedSound, EveryEffectIsAWavThatDecodesStartsAndEndsAtSilenceAndPeaksNearMinus6dB) {
     for (const effect_group& g : groups) {
         for (int k = 1; k <= g.count; ++k) {
-            const std::string name = "sounds/" + std::string(g.stem) + std::to_string(k) + ".wav";
+            const std::string name = effect_name(g, k);
             EXPECT_EQ(sniff_file(data_file(name).c_str()), kind_wav) << name;
             const pcm p = decode(name);
             ASSERT_GT(p.frames(), 0u) << name;
@@ -120,12 +166,48 @@
     for (const effect_group& g : groups) {
         std::vector<pcm> variants;
         for (int k = 1; k <= g.count; ++k)
-            variants.push_back(
-                decode("sounds/" + std::string(g.stem) + std::to_string(k) + ".wav"));
+            variants.push_back(decode(effect_name(g, k)));
         for (int i = 0; i < g.count; ++i)
             for (int j = i + 1; j < g.count; ++j)
                 EXPECT_LT(likeness(variants[i], variants[j]), 0.8)
                     << g.stem << (i + 1) << " and " << g.stem << (j + 1) << " are near copies";
+    }
+}
+
+TEST_F(ShippedSound, EveryEffectComesOutOfTheMixerAsDecodedAndStartsAgainWhenCuedHalfway) {
+    for (const effect_group& g : groups) {
+        for (int k = 1; k <= g.count; ++k) {
+            const std::string name = effect_name(g, k);
+            const int id = load(name);
+            pcm expected = decoded(id, name);
+            const size_t length = expected.frames();
+            ASSERT_GT(length, 0u) << name;
+            expected.samples.resize(2 * (length + 1024));  // silence once the effect is over
+
+            const pcm heard = play({id}, expected.frames());
+            EXPECT_EQ(first_difference(heard, expected), expected.frames())
+                << name << " is not played as decoded";
+            play({id}, length / 2);
+            const pcm again = play({id}, expected.frames());
+            EXPECT_EQ(first_difference(again, expected), expected.frames())
+                << name << " does not start again from its beginning";
+        }
+    }
+}
+
+TEST_F(ShippedSound, EffectsOfTwoGroupsCuedTogetherAddUpWithSaturation) {
+    const size_t count = sizeof(groups) / sizeof(groups[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string name_a = effect_name(groups[i], 1);
+            const std::string name_b = effect_name(groups[j], 1);
+            const int a = load(name_a), b = load(name_b);
+            const pcm expected = sum_of(decoded(a, name_a), decoded(b, name_b));
+            ASSERT_GT(expected.frames(), 0u) << name_a << " and " << name_b;
+            const pcm heard = play({a, b}, expected.frames());
+            EXPECT_EQ(first_difference(heard, expected), expected.frames())
+                << name_a << " and " << name_b << " do not add up";
+        }
     }
 }
 
